The crash reporter promises to catch SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, but the round-trip cases kill a child with just the first three. A reporter that lost SIGILL or SIGBUS would still pass them, and so would one that fails when a signal is raised on a thread other than the installing one. Please cover the two missing signals and a SIGSEGV raised on a second thread. Please also check that uninstalling puts back the terminate handler and the signal handlers that were in place before, including ones that are not the default.

The table of fatal errors has four rows: "segv", "fpe", "abort" and "exception". The first three end in SIGSEGV, SIGFPE and SIGABRT, and the exception row ends in SIGABRT as well, so the table covers three distinct signals. CrashReport documents five, and SIGILL and SIGBUS are the two that have no row. If either one dropped out of the reporter's own signal list, or got the wrong name in its message, this table would not notice.

The existing rows also share a blind spot about threads. The three signal rows raise or abort directly in the crash function, so the handler runs on the thread that calls it. Only the exception row goes through a second thread, by way of throwInAThread, and that path enters through std::terminate and not through a plain signal. A real segmentation fault can happen on any thread, and such a thread may have no signal stack of the reporter's. I therefore want one row in which SIGSEGV is raised on a thread other than the one that installed the handlers.

The table is the right home for these cases, because each row already states the signal, the message and the expected room. The "ill" row expects death by SIGILL, the text "Fatal signal SIGILL" and room 8, and the "bus" row expects the same with SIGBUS. Room 8 follows from the comment on roomID: a signal handler sees the session of the last refresh, while only the exception path reads it fresh and gets 9. The messages for the two new signals follow the pattern of the three existing ones, which is an inference, but a strong one.

For the threaded row I add raiseInAThread beside throwInAThread. std::raise directs the signal to the calling thread, so the handler has to run there, whereas sending the signal to the whole process would let the kernel choose a thread. The row expects SIGSEGV, "Fatal signal SIGSEGV" and room 8, exactly like the "segv" row, because the thread should make no difference to the report. One signal is enough here, since the handlers are probably shared by all five.

The other half is uninstall, which is documented to restore the handlers that install replaced. A check that only looked for default handlers afterwards would be weak, because an uninstall that simply reset everything to the default would satisfy it. The new test therefore first puts its own handler on SIGBUS and its own terminate handler in place, and then records the handler address of each of the five signals. After install each address has to differ from the recorded one, and after uninstall each has to equal it again.

SIGBUS shows the difference. Before install, signalHandler(SIGBUS) gives the address of the test's own empty handler, and after a correct uninstall it gives that same address. An uninstall that reset the signal to its default would leave SIG_DFL, which signalHandler returns as null, and the comparison would fail. For a signal that starts at the default, null is the right value both before and after. The terminate handler gets the same treatment through std::get_terminate, which is why the file now includes the exception header.

sigaction stores a handler in one of two forms, depending on SA_SIGINFO, so signalHandler checks that flag and reads the matching member. Comparing addresses avoids comparing whole sigaction structures, whose masks and flags are harder to compare reliably. The test also checks installed() before, during and after. The first of these checks assumes that every earlier test has uninstalled, which the suite probably does already, since the handlers belong to the whole process.

For that same reason the test has to clean up after itself. It restores the saved SIGBUS action with sigaction, which keeps the original flags and mask, and it gives the earlier terminate handler back to std::set_terminate. All checks after the setup use EXPECT and not ASSERT, so a failed comparison still reaches the cleanup. Nothing in this test raises a signal, so it needs no forked child and can stay an ordinary test in this process.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,12 @@
 void noCoreFile() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// raise signals the calling thread alone, so the handler has to run on a thread other than the one
+// that installed it.
+void raiseInAThread(int sig) {
+  std::thread([sig] { std::raise(sig); }).join();
 }
 
 // An exception that leaves a thread's function calls std::terminate, so the process ends here and
@@ -146,7 +153,10 @@
   const std::vector<Case> cases = {
       {"segv", [] { std::raise(SIGSEGV); }, SIGSEGV, "Fatal signal SIGSEGV", 8},
       {"fpe", [] { std::raise(SIGFPE); }, SIGFPE, "Fatal signal SIGFPE", 8},
+      {"ill", [] { std::raise(SIGILL); }, SIGILL, "Fatal signal SIGILL", 8},
+      {"bus", [] { std::raise(SIGBUS); }, SIGBUS, "Fatal signal SIGBUS", 8},
       {"abort", [] { std::abort(); }, SIGABRT, "Fatal signal SIGABRT", 8},
+      {"segv in a thread", [] { raiseInAThread(SIGSEGV); }, SIGSEGV, "Fatal signal SIGSEGV", 8},
       {"exception", [] { throwInAThread("board out of sync"); }, SIGABRT, "board out of sync", 9},
   };
   for (const Case& c : cases) {
@@ -494,5 +504,44 @@
   }).join();
 }
 
+constexpr std::array<int, 5> FATAL_SIGNALS = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// The address of the handler in place for sig; null stands for the default action.
+const void* signalHandler(int sig) {
+  struct sigaction now{};
+  ::sigaction(sig, nullptr, &now);
+  return (now.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(now.sa_sigaction)
+                                     : reinterpret_cast<const void*>(now.sa_handler);
+}
+
+TEST(CrashReportTest, UninstallPutsBackTheHandlersInstallReplaced) {
+  test::TempDir dir;
+  // Handlers of the test's own, so that a mere reset to the defaults does not pass.
+  struct sigaction original{};
+  struct sigaction own{};
+  own.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGBUS, &own, &original), 0);
+  const std::terminate_handler originalTerminate = std::set_terminate([] { std::abort(); });
+  const std::terminate_handler ownTerminate = std::get_terminate();
+  std::vector<const void*> before;
+  for (int sig : FATAL_SIGNALS) before.push_back(signalHandler(sig));
+
+  EXPECT_FALSE(CrashReport::installed());
+  CrashReport::Settings s;
+  s.dataDir = dir.path;
+  CrashReport::install(s);
+  EXPECT_TRUE(CrashReport::installed());
+  EXPECT_NE(std::get_terminate(), ownTerminate);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(signalHandler(FATAL_SIGNALS[i]), before[i]) << i;
+
+  CrashReport::uninstall();
+  EXPECT_FALSE(CrashReport::installed());
+  EXPECT_EQ(std::get_terminate(), ownTerminate);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(signalHandler(FATAL_SIGNALS[i]), before[i]) << i;
+
+  std::set_terminate(originalTerminate);
+  ::sigaction(SIGBUS, &original, nullptr);
+}
+
 }  // namespace
 }  // namespace tessaland
